The voice link cost tests do not cover the pitch distances between a note and a chord item, or between two chord items. Please pin them down for chords, for notes above and below, and for fractional pitches, so that a wrong reference pitch or sign is noticed.

The opening comment lists what these tests cover: the interval costs, the one-beat gap, the voice searches, voice 255, the lower-staff refusals and the bar lookups. Pitch distances are missing from that list, although `voice_link_costs.h` declares `NoteItemPitchDistance` and `ItemPitchDistance` next to `IntervalCost`. Both are defined as absolute distances from an item's average pitch. If either one drifted to the nearest chord note or lost its absolute value, the tests for the costs would probably not point at the cause.

I put one case before the comment on the one-beat gap, so that the pitch arithmetic is settled before timing comes in. I call the two functions directly instead of adding a chord to a link cost test, because a link cost also depends on the gap and the bar length, and a failure there would be harder to read. The opening comment gains the pitch distances, so it still describes the coverage.

The inputs have to separate the right rule from plausible wrong ones. The chord of 60 and 64 averages 62. A note at 57 is therefore 5 semitones away, whereas measuring from the nearest chord note would give 3 and a signed difference would give -5 in one of the two orders. A note at 68.6 rounds to 69 and is 7 away; without rounding the result would be 6.6. Today no assertion here looks at any of these values, and the new case expects exactly 5 and 7.

Two further checks close the remaining gaps. The chord's own note 60 must be 2 away from the chord, because membership does not make the distance zero. For two items, I measure the chord against the low item in both orders and expect 5 each time, and I expect 7 against the high one. The times of the notes play no part in these distances, so the track needs no bar lines.

@@ -1,6 +1,6 @@
-// Voice link costs and bar lookups of the transcription engine: the interval costs, the one-beat gap
-// backwards and forwards, the voice searches with their 5 s horizon, voice 255 and the lower-staff
-// refusals, and the bar lookups at the ends of the bar lines.
+// Voice link costs and bar lookups of the transcription engine: the interval costs, the pitch
+// distances, the one-beat gap backwards and forwards, the voice searches with their 5 s horizon, voice
+// 255 and the lower-staff refusals, and the bar lookups at the ends of the bar lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,22 @@
         SCOPED_TRACE(row.semitones);
         EXPECT_NEAR(IntervalCost(row.semitones), row.cost, 1e-6) << "a pitch step costs the wrong amount";
     }
+}
+
+// Both pitch distances are absolute and start from an item's average pitch, not from its nearest note.
+// The chord of 60 and 64 averages 62, which puts 57 at 5 semitones, not 3. Pitches are rounded first,
+// so 68.6 counts as 69.
+TEST_F(VoiceLinkCosts, PitchDistancesStartFromTheAveragePitch) {
+    MakeTrack({{0.0f, 1.0f, 60}, {0.0f, 1.0f, 64}, {1.0f, 2.0f, 57}, {1.0f, 2.0f, 68.6f}});
+    const TrackNoteIndexSet* chord = Item({0, 1});
+    const TrackNoteIndexSet* low = Item({2});
+    const TrackNoteIndexSet* high = Item({3});
+    EXPECT_FLOAT_EQ(NoteItemPitchDistance(chord, 2), 5.0f) << "the distance to a note below is wrong";
+    EXPECT_FLOAT_EQ(NoteItemPitchDistance(chord, 3), 7.0f) << "the distance to a note above is wrong";
+    EXPECT_FLOAT_EQ(NoteItemPitchDistance(chord, 0), 2.0f) << "a chord's own note is not measured from the average";
+    EXPECT_FLOAT_EQ(ItemPitchDistance(chord, low), 5.0f) << "the distance to an item below is wrong";
+    EXPECT_FLOAT_EQ(ItemPitchDistance(low, chord), 5.0f) << "the order of the items changed their distance";
+    EXPECT_FLOAT_EQ(ItemPitchDistance(chord, high), 7.0f) << "the distance to an item above is wrong";
 }
 
 // The two directions treat a gap of exactly one beat, 0.5 s, differently: the backward link needs
